The bitmap resource fuzz target draws a picture it has loaded only once, plainly. The file target also draws transparently, and picks either platform family's way by the input size. As a result, transparent drawing of pictures loaded as resources gets no fuzzing. Give resource pictures the same drawing coverage as bitmap files, still without drawing enormous pictures, and leave what the file target does as it is.

FuzzSafetyBitmap does three things after loading. It returns early when the picture has more than 1 << 24 pixels. It then sets a TPlatformFamilyOverride from size % 4 < 2, and renders into an 8 x 8 target twice, the second time after SetTransparent(true). FuzzBitmapResource has the same pixel limit and the same 8 x 8 target, but renders picture.Graphic() once, with no override and without ever setting transparency. Every Windows the program runs on is of the NT family, so without the override a resource picture is never drawn the other family's way. The mask and image that TSafetyBitmap builds for transparent drawing are not reached from this target either.

Copying the missing lines into FuzzBitmapResource would work, but the two targets have already drifted apart because each holds its own drawing code. I prefer one helper in the anonymous namespace, DrawBothWays, which holds the limit, the override and both renders. It takes a TGraphic&, because Width, Height, SetTransparent and RenderScaled all work at that level, so a TSafetyBitmap and the graphic held by a TPictureEx both fit. It also takes the input size, so the family rule is written once. I considered drawing every input by both families, but that adds two renders per input. It would also reuse one graphic across a family switch, and whether its cached mask suits that still has to be checked. Choosing by size keeps the file target exactly as it is.

Take a valid packed bitmap of 118 bytes. Today FuzzBitmapResource renders it once, plainly, the NT way. With the helper, 118 % 4 is 2, so the override answers false, and the picture is rendered plainly and then transparently by the other family's way. A 100-byte one gives 0, so it gets both renders the NT way. A picture of 32,767 x 32,767 pixels has 1,073,676,289 of them, far above 16,777,216, so both targets still only read it. One of 4096 x 4096 is exactly at the limit and is still drawn, because the comparison is a strict greater-than.

Dereferencing picture.Graphic() needs a graphic to be there. LoadBitmapResource reads into the picture's TSafetyBitmap, so one exists once it returns, and a refused input leaves through the catch before the helper is called. SetTransparent(true) on that graphic probably notifies the picture, which is harmless because this target sets no OnChange. The override is a local of the helper, so the previous family answer comes back even when a render throws an Exception that the caller swallows.

The existing seeds for both targets are the natural check: each should run through without anything but an Exception being raised inside. A useful extra check is a resource input whose size leaves remainder 2 or 3 when divided by 4, since that is what selects the other family's drawing. An input whose header declares a huge picture should still return without drawing.

@@ -54,6 +54,21 @@
 private:
     TByteViewStream view_;
 };
+
+// Draws a loaded picture plainly and transparently, by either platform family's way: the size
+// of the input picks which. Drawing takes the system time in proportion to the picture, and a
+// few bytes of run-length data may make one of 32,767 x 32,767 pixels: those are only read.
+void DrawBothWays(TGraphic& graphic, size_t size)
+{
+    if (static_cast<long long>(graphic.Width()) * graphic.Height() > (1 << 24))
+        return;
+    const TPlatformFamilyOverride family(size % 4 < 2);
+    TBitmap target;
+    target.SetSize(8, 8);
+    target.Canvas().RenderScaled({0, 0, 8, 8}, &graphic);
+    graphic.SetTransparent(true);
+    target.Canvas().RenderScaled({0, 0, 8, 8}, &graphic);
+}
 
 FuzzBytes Compressed(const FuzzBytes& file)
 {
@@ -117,17 +132,7 @@
             TOutsideStream stream(guarded.Bytes(), size);
             bitmap.LoadStream(stream);
         }
-        // Drawn plainly and transparently, by either platform family's way. Drawing takes the
-        // system time in proportion to the picture, and a few bytes of run-length data may
-        // make one of 32,767 x 32,767 pixels: those are only read.
-        if (static_cast<long long>(bitmap.Width()) * bitmap.Height() > (1 << 24))
-            return;
-        const TPlatformFamilyOverride family(size % 4 < 2);
-        TBitmap target;
-        target.SetSize(8, 8);
-        target.Canvas().RenderScaled({0, 0, 8, 8}, &bitmap);
-        bitmap.SetTransparent(true);
-        target.Canvas().RenderScaled({0, 0, 8, 8}, &bitmap);
+        DrawBothWays(bitmap, size);
     } catch (const Exception&) {
     }
 }
@@ -158,11 +163,7 @@
         TResourceImageLoader loader(&picture);
         TByteViewStream stream(guarded.Bytes(), size);
         loader.LoadBitmapResource(stream);
-        if (static_cast<long long>(picture.Width()) * picture.Height() > (1 << 24))
-            return;  // only read, as above
-        TBitmap target;
-        target.SetSize(8, 8);
-        target.Canvas().RenderScaled({0, 0, 8, 8}, picture.Graphic());
+        DrawBothWays(*picture.Graphic(), size);
     } catch (const Exception&) {
     }
 }
